The judgement tests leave gaps that could hide a broken verdict. The query passed to a tool is fixed, so its effect on the call verdict is hardly explored. A reply that calls the right tool but names no source, or the wrong one, is untested. So are a structured answer with a wrong summary or wrong next steps, and whether the overall result agrees with the three verdicts. The failure test also never shows that its reply would otherwise be right. Please cover these cases, because model scores rest on them. Existing checks must stay, and the judging itself must not change.

A Judgement holds three separate flags, call, content and citation, and isRight() is true when all three are. A useful test for such a type changes one thing in a reply and shows that one flag follows it. The present rows do this in part, but several inputs either never vary or vary together, so a fault in one check could pass unnoticed. I want to close those gaps with inputs whose outcome already follows from the stated expectations and the rows next to them.

The clearest gap is in the arguments. In replyIsJudged, a row with a non-empty tool gets one call whose arguments are always {"query":"red saw"}. A row can therefore vary what is expected, but not what the model sent. If the argument check ignored the arguments and looked only at the expectation, this setup would have little chance of exposing it. The opposite experiment, one expectation against several argument objects, is what pins the check down.

I could add an arguments column to the existing table. That would force every row there to supply a value, even rows where no tool is called, and the new value would be noise in most of them. A separate table, argumentsAreMatched, is the better fit. It always calls find, takes the argument object from the row, and compares just the call flag. When a row fails, the reason can then be the arguments and not a different tool name.

Most rows in that table share an expectation that asks for "blue". With {"query":"blue saw"} the call has to be right, and with {"query":"green saw"} it has to be wrong. Today neither object can be sent, because the fixed query is the only one that replyIsJudged passes. I also include {"query":"BLUE SAW"}, which has to count as right. The "all" row already accepts "Saw" for "red saw", so case does not matter there, and this row shows the same with the capitals on the model's side.

Three further argument cases sit at the edges. An empty object against "blue" has to fail, since the word is nowhere in it. The same empty object against an expectation that names just the tool has to succeed, because the header says that what was not expected is held. Finally, "red" and "saw" are both found in "saw, red", which shows that the order of the expected words is not an order in the query. I leave out the case where one of two words is missing. It most likely fails, but the lines I have in front of me do not settle that, and the examples' README would have to be checked first.

The second gap concerns citations. The "another tool" row expects "content" alone, so its call and its citation fail together. That does not show what happens when a model searches properly, answers properly and then forgets the source. For the search expectation, a find call with the text "It was in May." has to give "call content". The same text followed by "Source: B.txt" has to give the same result, because a label in front of the wrong name is no citation of A.txt. The second case matters because a check that looks just for the word "Source:" would accept it.

I add the mirror image for content as well: a find call with "It was in June." and "Source: A.txt" has to give "call citation". Together with the "all" row, which expects all three verdicts for nearly the same reply, these rows change one fact at a time. I keep the labelled form of the citation and the lower-case "in" from the "all" row, so that neither capitals in the text nor the form of the citation becomes a second variable.

Structured answers have a similar hole. The card expectation has an empty "steps" list, so a row built on it cannot show that a particular step is recognised. The "card with another point" row covers a wrong entry in keyPoints, but it says nothing about the summary or nextSteps. A summary of "Do it later." against ["now"] has to make the content wrong. For the steps I need a second expectation, plan, which equals card except that it asks for ["b"]. A reply with nextSteps ["b"] then has to be fully right, and one with ["c"] has to lose content. I avoid an unexpected step against an empty list, because whether extra entries count against a reply is a question of how judge compares lists, and I would have to check that first.

The overall result also deserves a check in the row test. At present replyIsJudged joins the true verdicts and compares the text with the "right" column, and that is where the check ends. Since the list named right gets one entry per true flag, isRight() has to equal right.size() == 3. The new "no source" row, for example, leaves two entries, so isRight() has to be false, while the "all" row leaves three. Using the list instead of repeating the three-way conjunction keeps the test from simply copying the expression in the header.

The failure test has a subtler weakness. It sets failure on an otherwise empty Reply and requires that judge does not call it right. That would also pass if an empty reply were wrong for some other reason. Judging the same object before the failure is set, and requiring it to be right, removes that doubt: a null tool with no call and no demand on the text is satisfied. The failure is then the sole difference between the two results.

I also want a reply that has the expected text and a failure at once, as might happen when a model breaks off at the end. With the expectation of exactly "Hi" and the text "Hi", the reply has to be wrong while failure is set and right after failure is reset. The comment above the test says that a reply with a failure is never right, so this is the stated rule applied to a harder input. It would catch a judge that consults failure only when the text is empty.

The new tests parse an expectation from JSON in the same way as the row test, so a small file-local function, judged, takes over that conversion and replyIsJudged uses it too. The function returns the complete Judgement, which lets each test pick the flag or the overall result it needs. No header has to change, and the calls to judge receive the same types as before. I leave the title of a structured answer untested, because how strictly it is compared is probably a matter for the README as well.

@@ -8,11 +8,48 @@
 
 using namespace lumora::evaluation;
 
+namespace {
+
+// Judges a reply by an expectation that is written as JSON.
+Judgement judged(const QString &expect, const Reply &reply)
+{
+    return judge(QJsonDocument::fromJson(expect.toUtf8()).object(), reply);
+}
+
+} // namespace
+
 class JudgementTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row calls the expected tool, so the arguments alone decide whether the call is right.
+    void argumentsAreMatched_data()
+    {
+        QTest::addColumn<QString>("expect");
+        QTest::addColumn<QString>("arguments"); // of the call, a JSON object
+        QTest::addColumn<bool>("call");
+
+        const char *const blue = R"({"tool":"find","argument_contains":["blue"]})";
+        QTest::newRow("word present") << blue << R"({"query":"blue saw"})" << true;
+        QTest::newRow("word absent") << blue << R"({"query":"green saw"})" << false;
+        QTest::newRow("capitals") << blue << R"({"query":"BLUE SAW"})" << true;
+        QTest::newRow("no arguments") << blue << "{}" << false;
+        // Without "argument_contains" there is nothing that the arguments could lack.
+        QTest::newRow("nothing asked") << R"({"tool":"find"})" << "{}" << true;
+        QTest::newRow("words in another order") << R"({"tool":"find","argument_contains":["red","saw"]})"
+                                                << R"({"query":"saw, red"})" << true;
+    }
+
+    void argumentsAreMatched()
+    {
+        QFETCH(QString, expect);
+        QFETCH(QString, arguments);
+        Reply made;
+        made.calls = {{QStringLiteral("find"), arguments}};
+        QTEST(judged(expect, made).call, "call");
+    }
+
     // Each row gives an expectation as JSON, the tool called (if any), the reply text, and which
     // of the three verdicts should come out true. Row "all" counts the call as right although the
     // expectation asks for "Saw" and the query is "red saw", so argument matching ignores case. It
@@ -28,6 +65,8 @@
             R"({"tool":"find","argument_contains":["Saw"],"contains":["in May"],"cites":"A.txt"})";
         const char *const card =
             R"({"tool":null,"structured":{"title":"T","summary":["now"],"points":["a"],"steps":[]}})";
+        const char *const plan =
+            R"({"tool":null,"structured":{"title":"T","summary":["now"],"points":["a"],"steps":["b"]}})";
         QTest::newRow("all") << search << "find"
                              << "It was in  May.\n\nSource: A.txt"
                              << "call content citation";
@@ -40,6 +79,17 @@
         QTest::newRow("another tool") << search << "look"
                                       << "in May"
                                       << "content";
+        // The call is right in the next three rows, and one other verdict fails alone. A "Source:"
+        // label does not help when the name after it is not the expected one.
+        QTest::newRow("another month") << search << "find"
+                                       << "It was in June.\n\nSource: A.txt"
+                                       << "call citation";
+        QTest::newRow("no source") << search << "find"
+                                   << "It was in May."
+                                   << "call content";
+        QTest::newRow("another source") << search << "find"
+                                        << "It was in May.\n\nSource: B.txt"
+                                        << "call content";
         // With "tool" null, any call makes the call verdict wrong. No "cites" key leaves the
         // citation right, since there is nothing to cite.
         QTest::newRow("unwanted call") << R"({"tool":null,"exact":"Hi"})"
@@ -73,6 +123,15 @@
         QTest::newRow("card with another point") << card << ""
                                                  << R"({"title":"T","summary":"now","keyPoints":["b"],"nextSteps":[]})"
                                                  << "call citation";
+        QTest::newRow("card with another summary") << card << ""
+                                                   << R"({"title":"T","summary":"Do it later.","keyPoints":["a"],"nextSteps":[]})"
+                                                   << "call citation";
+        QTest::newRow("card with steps") << plan << ""
+                                         << R"({"title":"T","summary":"now","keyPoints":["a"],"nextSteps":["b"]})"
+                                         << "call content citation";
+        QTest::newRow("card with another step") << plan << ""
+                                                << R"({"title":"T","summary":"now","keyPoints":["a"],"nextSteps":["c"]})"
+                                                << "call citation";
         QTest::newRow("card that is text") << card << ""
                                            << "now"
                                            << "call citation";
@@ -89,7 +148,7 @@
         made.text = reply;
         if (!tool.isEmpty())
             made.calls = {{tool, QStringLiteral(R"({"query":"red saw"})")}};
-        const Judgement judgement = judge(QJsonDocument::fromJson(expect.toUtf8()).object(), made);
+        const Judgement judgement = judged(expect, made);
         // The verdicts are appended in a fixed order, call, content, citation, so the joined
         // string can be compared as text with the row's "right" column.
         QStringList right;
@@ -100,6 +159,8 @@
         if (judgement.citation)
             right << "citation";
         QTEST(right.join(' '), "right");
+        // The reply as a whole is right only if all three verdicts are.
+        QCOMPARE(judgement.isRight(), right.size() == 3);
     }
 
     // A reply that carries a failure is never right, even against an expectation that wants no
@@ -107,8 +168,17 @@
     void failureIsWrong()
     {
         Reply reply;
+        // Without the failure the same reply is right, so the failure alone decides.
+        QVERIFY(judge({{"tool", QJsonValue()}}, reply).isRight());
         reply.failure = "The model is gone.";
         QVERIFY(!judge({{"tool", QJsonValue()}}, reply).isRight());
+
+        // Nor does the expected text make up for a failure.
+        const QString expect = R"({"tool":null,"exact":"Hi"})";
+        reply.text = "Hi";
+        QVERIFY(!judged(expect, reply).isRight());
+        reply.failure.reset();
+        QVERIFY(judged(expect, reply).isRight());
     }
 };
 
